The `--language` option takes only the host's numbers, so whoever scripts a run has to remember that 2 means Spanish. Let it also take the two-letter codes pt, es and en, in either letter case. The help text and the refusal message should mention them, and the numbers must keep working.

`le` reads the `--language` value with `toInt` and refuses it when the conversion fails or the number is outside 1 to 3. The number is the host's own, and it says nothing about the language to someone reading a script. A value such as `es` is unambiguous, yet today it fails the conversion and is refused as a usage error.

I keep `o.idioma` as the host's number and translate the code while reading the option. `OpcoesSessao` declares `idioma` as an `int`, and the code that uses it probably expects 1, 2 or 3, so nothing beyond the reading needs to know about codes. `toInt` still runs first, so every number takes the path it takes now, including the default `1`. Only when the conversion fails do I look the lowercased text up in a list ordered like the numbers. `indexOf` gives -1 for an unknown text, so adding one yields 0, and the existing range test refuses it without a separate branch. A full locale name such as `pt_BR` stays refused: the host has one Portuguese, and accepting regions would suggest a distinction it does not make.

With `--language ES`, the present lines get a false `ok` and throw through `recusaOpcao`. The new lines find `es` at position 1 and set `o.idioma` to 2. With `--language 4`, both versions convert the value and refuse it by the range. With `--language x`, the present lines refuse because of `ok`, and the new ones because the lookup leaves 0. An empty value also ends at 0 and is refused.

The refusal message keeps its present wording and adds the codes at the end, and the help text pairs each number with its code. A test should pin down that the three codes give 1, 2 and 3, that an uppercase code works, that the numbers give what they gave before, and that `x`, `0`, `4` and an empty value still raise `OpcaoInvalida`.

@@ -99,8 +99,9 @@
 OpcoesComuns::OpcoesComuns(QCommandLineParser& cli)
     : m_ajuda(cli.addHelpOption()),
       m_data(QStringLiteral("data"), QStringLiteral("Host data folder."), QStringLiteral("DIR")),
-      m_idioma(QStringLiteral("language"), QStringLiteral("Host language: 1 Portuguese, 2 Spanish, 3 English."),
-               QStringLiteral("N"), QStringLiteral("1")),
+      m_idioma(QStringLiteral("language"),
+               QStringLiteral("Host language: 1 or pt Portuguese, 2 or es Spanish, 3 or en English."),
+               QStringLiteral("N|CODE"), QStringLiteral("1")),
       m_empresa(QStringLiteral("company"), QStringLiteral("Current company."), QStringLiteral("N"), QStringLiteral("1")),
       m_usuario(QStringLiteral("user"), QStringLiteral("Session user."), QStringLiteral("LOGIN"), QStringLiteral("VORKA")),
       m_resposta(QStringLiteral("answer"), QStringLiteral("Answer every message box."), QStringLiteral("yes|no")),
@@ -130,11 +131,17 @@
 
     bool ok = false;
     const QString idioma = cli.value(m_idioma);
-    // toInt gives 0 and a false ok for "x", while "4" converts and is stopped by the range. The
-    // flag is overwritten by each conversion, so it must be tested before the next one.
+    // The flag is overwritten by each conversion, so it must be tested before the next one.
     o.idioma = idioma.toInt(&ok);
-    if (!ok || o.idioma < 1 || o.idioma > 3)
-        recusaOpcao(QStringLiteral("language"), idioma, QStringLiteral("expected 1 (Portuguese), 2 (Spanish) or 3 (English)"));
+    if (!ok) {
+        // In the order of the host's numbers, which start at 1. indexOf gives -1 for "x", so an
+        // unknown code becomes 0 and is stopped by the range, as "4" is.
+        const QStringList codigos = {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+        o.idioma = static_cast<int>(codigos.indexOf(idioma.toLower())) + 1;
+    }
+    if (o.idioma < 1 || o.idioma > 3)
+        recusaOpcao(QStringLiteral("language"), idioma,
+                    QStringLiteral("expected 1 (Portuguese), 2 (Spanish) or 3 (English), or the code pt, es or en"));
 
     const QString empresa = cli.value(m_empresa);
     o.empresa = empresa.toLongLong(&ok);
